The launcher end rows cover a server that someone else has already ended only when the window is then closed with WM_CLOSE. Cover the same dead server when the launcher gets a quit message or is terminated from outside, so those ends are also checked for their status and report.

end_server_then_close terminates the server with STATUS_GIVEN_FROM_OUTSIDE, waits for it to be gone, and then sends WM_CLOSE. The only row that uses it expects STATUS_GIVEN_FROM_OUTSIDE as the server's exit code. WM_CLOSE reaches the launcher's close handler, so this row shows that the handler copes with a server that no longer runs. The launcher can also end without that handler, through WM_QUIT or TerminateProcess, and then it is the job that normally ends the server. No row here combines either of those ends with a server that is already dead.

I add one act for each. Both need the same first step as end_server_then_close, so I move the termination and the wait into a small helper that all three acts call. The close act still does the same things in the same order. For the quit I use post_quit_to_window_thread from the window driver, and for the termination I reuse terminate_from_outside, which the row for a launcher terminated from outside already relies on. Adding a flag to LauncherEndCase would also work, but it would put a special step into the test body, whereas the table already expresses such steps through the act.

The expected values follow from who ends what. After the quit message the launcher should end with status 0, the row's default, because a quit message ends its loop normally. After TerminateProcess its status is STATUS_GIVEN_FROM_OUTSIDE, 0x2A. In both rows the server's exit code must also be 0x2A, because a process that has ended keeps its code and the job has nothing left to end.

With a live server, the row for TerminateProcess from outside expects launcher status 0x2A and server exit code ENDED_BY_JOB, which is 0. With the server ended first, the new row expects 0x2A for both. The wait inside the helper matters: without it the launcher could go while the server is still ending, and the row would no longer pin down the case it names.

@@ -45,9 +45,22 @@
 
 bool nothing(HWND, const LocalLauncher&) { return true; }
 
+bool end_server(const LocalLauncher& run) {
+  return TerminateProcess(run.server->handle(), STATUS_GIVEN_FROM_OUTSIDE) && run.server->ended_within(END_WAIT_MS);
+}
+
 bool end_server_then_close(HWND window, const LocalLauncher& run) {
-  return TerminateProcess(run.server->handle(), STATUS_GIVEN_FROM_OUTSIDE) && run.server->ended_within(END_WAIT_MS) &&
-         send_and_wait(window, WM_CLOSE);
+  return end_server(run) && send_and_wait(window, WM_CLOSE);
+}
+
+// The next two end the launcher without its close handler, when only the
+// job is left to end a server, and here the server is gone already.
+bool end_server_then_quit(HWND window, const LocalLauncher& run) {
+  return end_server(run) && post_quit_to_window_thread(window);
+}
+
+bool end_server_then_terminate(HWND window, const LocalLauncher& run) {
+  return end_server(run) && terminate_from_outside(window, run);
 }
 
 // A request makes the stand-in crash (its crash switch); the window is
@@ -118,6 +131,13 @@
   }
   cases.push_back({.way = "WM_CLOSE after the server was ended by someone else",
                    .act = end_server_then_close,
+                   .server_exit_code = STATUS_GIVEN_FROM_OUTSIDE});
+  cases.push_back({.way = "WM_QUIT after the server was ended by someone else",
+                   .act = end_server_then_quit,
+                   .server_exit_code = STATUS_GIVEN_FROM_OUTSIDE});
+  cases.push_back({.way = "TerminateProcess after the server was ended by someone else",
+                   .act = end_server_then_terminate,
+                   .status = STATUS_GIVEN_FROM_OUTSIDE,
                    .server_exit_code = STATUS_GIVEN_FROM_OUTSIDE});
   cases.push_back({.way = "TerminateProcess from outside",
                    .act = terminate_from_outside,
